Most expected values in the curve tests come from a single segment, and no hand-worked value lies inside the second or a later segment of a longer curve. A mix-up of neighbouring keys, tangents or segment lengths could therefore go unnoticed in longer tuning curves. Please extend the tests to cover curves with several segments, including a step between smooth segments, a key added or replaced in the middle, and JSON that mixes the documented key forms. Also cover an infinite in tangent and end tangents that face away from the segment. Existing checks must stay as they are.

The opening comment says that most expected values are cubic Hermite results for a single segment. That is a good base for the formula, but it leaves out the other half of what a keyframed curve does, which is choosing the right segment and feeding it the right data. With two keys there is little to choose. With three or more, Evaluate has to find the two neighbouring keys, measure t from the left one, scale by that segment's length, and take the out tangent of one key and the in tangent of the other.

The infinite tangent case near the end of the table shows the same limit. It puts the infinity on the left key's out tangent and expects 2 at time 0.9. AnimationCurve.h promises a step for an infinite tangent on either side of a segment, so the right key's in tangent deserves the same check. With keys of value 2 and 7 and an infinite in tangent on the second, the new case also expects 2 at 0.9.

The table also gains a case where the first key's in tangent and the last key's out tangent are both 9, while the tangents facing the segment are 0. Neither 9 belongs to the segment, so the result at 0.25 is still 0.15625. If the two tangents of each key were swapped, the same point would give 0.15625 + 9 * 0.140625 - 9 * 0.046875, which is 1. The gap is wide enough that the failure is unmistakable.

For longer curves I want values worked out by hand first. I take keys at times 0, 1 and 3 with values 0, 4 and 0, where the middle key enters with slope 0 and leaves with slope 2, and the last key enters with slope -1. At time 0.5 the first segment gives 2. At time 2 the second segment is at its middle, so it gives 2 from the values, 0.125 * 2 * 2 = 0.5 from the out tangent and 0.125 * 2 * 1 = 0.25 from the in tangent, which makes 2.75.

The unequal lengths and the unequal tangents at the middle key are deliberate. If the first segment used the middle key's out tangent by mistake, time 0.5 would give 1.75 instead of 2. If the second segment were scaled by a length of 1 instead of 2, time 1.5 would give 3.703125 instead of 4.03125. A curve with evenly spaced keys and matching tangents would hide both errors, and two-key curves cannot show a confusion between adjacent segments at all.

Hand-worked numbers cover only a few points, so I also add a small helper, ExpectSegmentsStandAlone. It builds a two-key curve from each neighbouring pair of keys and compares the two curves at a quarter, a half and three quarters of the segment. This states the property directly: the other keys have no influence inside a segment. The helper does not prove the Hermite formula, because both sides run through the same Evaluate, so it complements the fixed values and does not replace them.

An alternative would be to write a reference Hermite function in the test and compare against it. I decide against that, because it would repeat the formula under test, and the same misunderstanding could end up in both copies. Numbers worked out on paper, together with the comparison against two-key curves, are easier to review and say more clearly what went wrong.

Steps need their own test, because an infinite tangent must not spread to the neighbouring segments. I put one on the second of four keys, with values 0, 4, 8 and 2. The curve should give 2 at 0.5, stay at 4 at both 1.25 and 1.75, and give 5 at 2.5. I do not sample exactly at the end of the step, since the header comment describes the segment and does not spell out which side the end key's time belongs to.

AddKey is the other place where neighbours matter, because a key added in the middle turns one segment into two. Starting from value 0 at time 0 and value 8 at time 4, time 1 gives 1.25. After a flat key of value 0 is added at time 2, time 1 gives 0 and time 3 gives 4. Adding a key at time 2 again, now with an in tangent of -2 and an out tangent of 2, must replace the tangents as well as keep three keys, so the two results become 0.5 and 4.5.

For JSON, the present input holds one array of four numbers and one object. The documented form also allows an array of just time and value, so I read a list that mixes the three forms. For that short array I check only the time and the value, because the header does not state its tangents; they are probably 0, as they are for the object. The segment from the object key to the last key is fully determined, and at time 3.5 it gives 1 + 0.125 * 2 = 1.25.

All of this stays within the public interface that the header declares, and no existing expectation changes. The implementation should already meet these checks, since each one follows from the header's description or from the weights that the tests already rely on. The tolerance of 1e-5 matches the existing Hermite checks and leaves ample room for float rounding at values this small. The opening comment also has to mention the segment comparison, so that a reader knows where the expectations come from.

@@ -2,7 +2,7 @@
  * Checks curve evaluation between, on and outside the keys, then editing by AddKey, reading from
  * JSON, and one curve taken from the asset library. Keys are written as time, value, in tangent,
  * out tangent. Most expected values are cubic Hermite results worked out by hand for a single
- * segment.
+ * segment; curves with more keys are also compared, segment by segment, with two-key curves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace morvane {
 namespace {
+
+// Compares every segment of the curve with a curve made of just that segment's two keys, at points
+// strictly between them: the other keys must have no influence there.
+void ExpectSegmentsStandAlone(const AnimationCurve& c) {
+  const auto& keys = c.keys();
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const AnimationCurve alone({keys[i], keys[i + 1]});
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+      const float t = keys[i].time + s * (keys[i + 1].time - keys[i].time);
+      EXPECT_NEAR(c.Evaluate(t), alone.Evaluate(t), 1e-5f) << "segment " << i << " at " << t;
+    }
+  }
+}
 
 TEST(AnimationCurve, HermiteBetweenKeysScalesTangentsBySegmentLength) {
   struct Case {
@@ -35,8 +48,32 @@
       {"keys given out of order", AnimationCurve({{1, 1, 0, 0}, {0, 0, 0, 0}}), 0.25f, 0.15625f},
       {"step on an infinite tangent",
        AnimationCurve({{0, 2, 0, std::numeric_limits<float>::infinity()}, {1, 7, 0, 0}}), 0.9f, 2.0f},
+      {"step on an infinite in tangent",
+       AnimationCurve({{0, 2, 0, 0}, {1, 7, std::numeric_limits<float>::infinity(), 0}}), 0.9f, 2.0f},
+      {"tangents facing away from the segment",
+       AnimationCurve({{0, 0, 9, 0}, {1, 1, 0, 9}}), 0.25f, 0.15625f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnKeysAndLength) {
+  // The middle key enters flat and leaves with slope 2, and the second segment is twice as long as
+  // the first, so a wrong tangent or length changes the values below.
+  AnimationCurve c({{0, 0, 0, 0}, {1, 4, 0, 2}, {3, 0, -1, 0}});
+  EXPECT_NEAR(c.Evaluate(0.5f), 2.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 4.03125f, 1e-5f);
+  // 2 from the values, 0.125 * 2 * 2 from the out tangent, 0.125 * 2 * 1 from the in tangent.
+  EXPECT_NEAR(c.Evaluate(2), 2.75f, 1e-5f);
+  ExpectSegmentsStandAlone(c);
+}
+
+TEST(AnimationCurve, AStepStaysInsideItsOwnSegment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve c({{0, 0, 0, 0}, {1, 4, 0, inf}, {2, 8, 0, 0}, {3, 2, 0, 0}});
+  EXPECT_NEAR(c.Evaluate(0.5f), 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.25f), 4);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.75f), 4);
+  EXPECT_NEAR(c.Evaluate(2.5f), 5.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, IsClampedOutsideItsKeys) {
@@ -64,6 +101,22 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1), 20);
 }
 
+TEST(AnimationCurve, AddKeyInTheMiddleReshapesBothNeighbouringSegments) {
+  AnimationCurve c({{0, 0, 0, 0}, {4, 8, 0, 0}});
+  EXPECT_NEAR(c.Evaluate(1), 1.25f, 1e-5f);
+  c.AddKey({2, 0, 0, 0});
+  ASSERT_EQ(c.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(c.keys()[1].time, 2);
+  EXPECT_NEAR(c.Evaluate(1), 0.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3), 4.0f, 1e-5f);
+  // Replacing the key takes over its tangents too; each adds 0.125 * 2 * 2 = 0.5 on its own side.
+  c.AddKey({2, 0, -2, 2});
+  ASSERT_EQ(c.keys().size(), 3u);
+  EXPECT_NEAR(c.Evaluate(1), 0.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3), 4.5f, 1e-5f);
+  ExpectSegmentsStandAlone(c);
+}
+
 TEST(AnimationCurve, ReadsArrayAndObjectKeysAndRejectsMalformedData) {
   std::string err;
   auto c = AnimationCurve::FromJson(
@@ -72,6 +125,18 @@
   // The object key leaves out its tangents, which must count as 0: only the left key's out tangent
   // of 2 contributes, 0.125 * 2 = 0.25.
   EXPECT_NEAR(c->Evaluate(0.5f), 0.25f, 1e-5f);
+
+  // The three ways to write a key may stand in one list.
+  auto mixed = AnimationCurve::FromJson(
+      nlohmann::json::parse(
+          R"({"keys": [[0, 0, 0, 2], [1, 4], {"time": 3, "value": 0}, [4, 2, -2, 0]]})"),
+      &err);
+  ASSERT_TRUE(mixed) << err;
+  ASSERT_EQ(mixed->keys().size(), 4u);
+  EXPECT_FLOAT_EQ(mixed->keys()[1].time, 1);
+  EXPECT_FLOAT_EQ(mixed->keys()[1].value, 4);
+  EXPECT_NEAR(mixed->Evaluate(3.5f), 1.25f, 1e-5f);
+  ExpectSegmentsStandAlone(*mixed);
 
   for (const char* bad : {R"([])", R"({"keys": 3})", R"({"keys": [[0, 1, 2]]})", R"({"keys": [["a", 1]]})",
                           R"({"keys": [{"time": 0}]})", R"({"keys": [{"time": 0, "value": "x"}]})"}) {
